The hardware wrapper decoding tests mostly vary one field at a time. Where the panel or the offsets are non-zero, the expected rotation is 0, and where a rotation is expected, the panel and offsets are 0. A decoder that loses one field whenever another is present would still pass. We want coverage of panel, rotation and offsets decoded together, for every panel value with every rotation count, including the "no panel" value with unrelated bits set in its byte. The existing checks must stay, and the new ones must hold for the current decoder.

The decoding table turns six raw buffer bytes into four expected fields, and the loop builds an `ACPI_PLD_BUFFER` for each row, constructs a `HardwareWrapper` and compares the record. The rows are easy to read because each of them isolates one rule. That is also their weakness. The "front panel" row has panel 4 and offsets 1380 and 72, but its rotation is 0. The "offsets are unsigned 16-bit" row has large offsets, but panel and rotation are both 0. The rows for rotation 1, 2 and 3 leave the panel byte and all offset bytes at 0.

The one row near these that fills all the bytes is "no panel hides the rest", and there the expected rotation and offsets are 0 by rule. So it proves that values are suppressed, not that they are decoded side by side. A decoder that returned rotation 0 whenever the panel is non-zero would satisfy all the rows I have just named. On a real machine the camera has a panel, a position and possibly a rotation at the same time, so the combination is the normal case, and it deserves a direct check.

The "no panel" row has a second gap. It sets byte 8 to exactly `6 << 3`, which is 0x30. A decoder that compared the whole byte with 0x30, instead of extracting the three panel bits first, would pass that row and then fail to suppress anything as soon as a neighbouring bit is set. With 0xC7 added, byte 8 becomes 0xF7. Shifting that right by three gives 30, and the low three bits of 30 are 6, so the correct answer is still panel 6 with rotation and offsets 0.

I want two kinds of additions. The first is a few literal rows in the existing table, because the table also checks the log text. One row takes the bytes of "front panel" and changes byte 14 from 0 to `4 << 3`. Today that panel and those offsets are only expected with rotation 0 and the text "ACPI reports location (1380,72) rotated by 0 degrees". The new row expects panel 4, rotation 180, offsets 1380 and 72, and the same sentence ending in 180 degrees. A second row uses panel 5, rotation 270 and offsets 65535 and 32769, so the large offset values appear in the opposite order from the existing unsigned row. The third is the panel 6 row with the neighbouring bits set.

The second addition is a separate test that goes through all 8 panel values and all 16 rotation counts, which is 128 buffers. Writing them as table rows would bury the readable cases, and each row would need its own name and expected fields. A nested loop says the same thing in a few lines. The trade-off is that a loop has to know the expected values, and I do not want it to repeat the decoder's arithmetic, since a mistake in the rule could then appear on both sides.

For that reason the expected rotation comes from a literal array indexed by the count: 0, 0, 90, 90, 180, 180, 270, 270, and 0 for the remaining eight counts. Aggregate initialisation fills those eight elements with 0, which matches the rule that counts above 7 yield 0. Count 5 with panel 2, for example, must give rotation 180. Count 12 with panel 2 must give 0 while the offsets stay as they are, which shows that an out-of-range rotation does not wipe the position.

The offsets in the loop are fixed at 0x5678 and 0x1234. All four bytes differ, so exchanging the bytes within an offset, or exchanging the two offsets, changes the result. Panel 6 is the only exception in the loop: the panel itself is still reported as 6, and the other three fields must be 0. I keep that as a single boolean in the test body, because the rule covers all three fields at once.

The loop also sets the bits around the two fields on purpose. The panel occupies mask 0x38 of byte 8 and the rotation mask 0x78 of byte 14, so the remaining bits are 0xC7 and 0x87. With them set in all 128 buffers, a missing mask shows up at once: panel 0 gives byte 8 the value 0xC7, and an unmasked shift would return 24 instead of 0. The same bits would spoil a rotation count that was not masked.

Both tests need the same buffer, so the byte assignments that now sit in the loop body move into a small function that takes the six values. It value-initialises the array, which already makes every byte 0, so the separate `fill(0)` call is not needed there. Byte 0 keeps the value 0x02, and the six positions and the `uint8_t` conversions stay the same, so the existing rows get exactly the buffers they get now. The logger is still created before the wrapper, which matters because the table test expects a single record from construction and query together.

I leave the log out of the 128 combinations. The table already pins the message for chosen rows, and composing the expected sentence in the loop would add a formatter to the test without showing more about the decoding. The new test therefore needs no logger of its own. The wrapper should probably behave the same without one, since the core seam test, which I know constructs a wrapper, does not install one either.

When a combination fails, the report has to say which one, so each iteration adds a trace with the panel and the rotation count. I use `EXPECT_EQ` throughout, so one bad pair does not hide the others, and a pattern such as "all counts above 7" can be seen in one run. A comment above the table should also say where the combinations are checked, so that the next person adding a rule knows whether it belongs in a row or in the loop.

@@ -25,14 +25,23 @@
 // bits at the same position in byte 14, in steps of 45 degrees rounded down to a multiple of 90: 3
 // means 135 and yields 90. Counts above 7 yield 0. Panel 6 forces rotation and both offsets to 0
 // whatever their bytes hold.
+//
+// Most rows vary one field and leave the others 0, and they pin the log text. The combinations of
+// panel and rotation are checked by DecodesEveryPanelWithEveryRotation below.
 const PldCase kCases[] = {
     {"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "ACPI reports location (0,0) rotated by 0 degrees"},
     {"no panel hides the rest", 6 << 3, 4 << 3, 0x34, 0x12, 0x78, 0x56, 6, 0, 0, 0,
+     "ACPI has no info about canera location - returning 0 as unknown"},
+    {"no panel beside other bits", 0xC7 | (6 << 3), 4 << 3, 0x34, 0x12, 0x78, 0x56, 6, 0, 0, 0,
      "ACPI has no info about canera location - returning 0 as unknown"},
     {"panel bits only", 0xFF, 0, 0, 0, 0, 0, 7, 0, 0, 0, "ACPI reports location (0,0) rotated by 0 degrees"},
     {"front panel", 4 << 3, 0, 72, 0, 0x64, 0x05, 4, 0, 1380, 72, "ACPI reports location (1380,72) rotated by 0 degrees"},
     {"offsets are unsigned 16-bit", 0, 0, 0xFF, 0xFF, 0x01, 0x80, 0, 0, 0x8001, 0xFFFF,
      "ACPI reports location (32769,65535) rotated by 0 degrees"},
+    {"front panel, rotated", 4 << 3, 4 << 3, 72, 0, 0x64, 0x05, 4, 180, 1380, 72,
+     "ACPI reports location (1380,72) rotated by 180 degrees"},
+    {"large offsets, rotated", 5 << 3, 6 << 3, 0x01, 0x80, 0xFF, 0xFF, 5, 270, 0xFFFF, 0x8001,
+     "ACPI reports location (65535,32769) rotated by 270 degrees"},
     {"rotation 1 (45)", 0, 1 << 3, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
     {"rotation 2 (90)", 0, 2 << 3, 0, 0, 0, 0, 0, 90, 0, 0, "ACPI reports location (0,0) rotated by 90 degrees"},
     {"rotation 3 (135)", 0, 3 << 3, 0, 0, 0, 0, 0, 90, 0, 0, nullptr},
@@ -47,6 +56,19 @@
     {"rotation beside other bits", 0, 0x80 | (6 << 3) | 0x07, 0, 0, 0, 0, 0, 270, 0, 0, nullptr},
 };
 
+// A buffer holding the six bytes the decoding reads; byte 0 is 0x02 and every other byte is 0.
+hx7::ACPI_PLD_BUFFER PldWith(int byte8, int byte14, int byte16, int byte17, int byte18, int byte19) {
+    hx7::ACPI_PLD_BUFFER pld{};
+    pld[0] = 0x02;
+    pld[8] = uint8_t(byte8);
+    pld[14] = uint8_t(byte14);
+    pld[16] = uint8_t(byte16);
+    pld[17] = uint8_t(byte17);
+    pld[18] = uint8_t(byte18);
+    pld[19] = uint8_t(byte19);
+    return pld;
+}
+
 TEST(HardwareWrapper, DecodesPanelRotationAndOffsets) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +76,7 @@
         // exactly one record from construction and query together.
         kivtest::RecordingLogger logger;
         logger.SetLevel(tqsdk::LOG_DEBUG);
-        hx7::ACPI_PLD_BUFFER pld{};
-        pld.fill(0);
-        pld[0] = 0x02;
-        pld[8] = uint8_t(c.byte8);
-        pld[14] = uint8_t(c.byte14);
-        pld[16] = uint8_t(c.byte16);
-        pld[17] = uint8_t(c.byte17);
-        pld[18] = uint8_t(c.byte18);
-        pld[19] = uint8_t(c.byte19);
-        hx7::HardwareWrapper wrapper(pld);
+        hx7::HardwareWrapper wrapper(PldWith(c.byte8, c.byte14, c.byte16, c.byte17, c.byte18, c.byte19));
 
         _DeviceBaseInfo expected;
         // Clears padding as well as fields, since memcmp below compares the whole struct.
@@ -90,6 +103,26 @@
     }
 }
 
+// All four fields at once: no value of one may disturb another, except that panel 6 hides the rest.
+TEST(HardwareWrapper, DecodesEveryPanelWithEveryRotation) {
+    // Indexed by the rotation count; the counts from 8 on are left out and so are 0.
+    const int32_t degrees[16] = {0, 0, 90, 90, 180, 180, 270, 270};
+    for (int panel = 0; panel < 8; ++panel) {
+        for (int count = 0; count < 16; ++count) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", rotation count " + std::to_string(count));
+            // 0xC7 and 0x87 set the bits of bytes 8 and 14 that belong to neither panel nor rotation.
+            hx7::HardwareWrapper wrapper(
+                PldWith(0xC7 | (panel << 3), 0x87 | (count << 3), 0x34, 0x12, 0x78, 0x56));
+            const bool located = panel != 6;
+            _DeviceBaseInfo info = wrapper.GetDeviceBaseInfo();
+            EXPECT_EQ(info.panel, panel);
+            EXPECT_EQ(info.rotation, located ? degrees[count] : 0);
+            EXPECT_EQ(info.offsetX, located ? 0x5678 : 0);
+            EXPECT_EQ(info.offsetY, located ? 0x1234 : 0);
+        }
+    }
+}
+
 TEST(HardwareWrapper, SharedAsTheCoreSeam) {
     hx7::ACPI_PLD_BUFFER pld{};
     pld[8] = 2 << 3;
